The SNMPv3 test agent ignores failures of its own. If it cannot encode, encrypt or sign an answer, it still sends the broken message. If its cipher, Winsock, the credentials file or the environment variable cannot be set up, the test carries on. The library under test then looks at fault. The agent should stay silent when it cannot finish an authenticated answer. Constructing the agent, giving it a new engine ID, and creating or rewriting the credentials file should throw when they fail, leaving no Winsock reference or partial file behind. Answers that succeed stay as they are.

This agent exists so that a test can judge the library by how it treats a correct peer. That only works if the agent really is correct, or visibly absent. At present several steps can fail without anyone noticing, and the result reaches the library as a strange message or a strange environment. A test that then goes red points at the wrong code.

The worst place is the end of `Answer`. The status of `EncodeScopedPdu` is dropped, the result of `Encrypt` is dropped, and so is the result of `MessageMac`. Only `EncodeMessageV3` is checked there. So three of the four steps that turn a response into bytes can fail while the function still returns a full message.

Take a get whose response encodes to 60 bytes, and suppose `Encrypt` returns false. `answer.encryptedPdu` has already been resized to 60, and the crypto header promises that output is written only on success, so it holds 60 zero bytes. The message then goes out with both `kFlagAuth` and `kFlagPriv` set and a MAC that is valid over those zeros. The library accepts the MAC, decrypts nonsense and reports a decoding error that is not its own. With the new code `Seal` returns false, `Answer` returns an empty vector, and nothing is sent.

The MAC behaves in a similar way. If `MessageMac` fails, `mac` stays empty, so `std::copy` copies nothing and the 24 placeholder zeros for SHA-256 stay in the message. A test would read that as the library refusing a good answer. In the new code `Sign` checks the result and returns an empty vector instead. A failure in `EncodeScopedPdu` is covered as well: today it leaves `clear` empty, and an encrypted PDU of no bytes is sent.

I choose silence for these failures because `Answer` runs on the serving thread. An exception there has nobody to catch it and would probably end the whole test program. An empty result already means silence, and the same function uses it for a request that does not decrypt. A timeout in the library is still a failure, but it says that the peer is missing, which is close to the truth.

I could add three checks in place, but `Answer` already shares one `iv` between decrypting the request and encrypting the response, and it sets flags and security parameters at several points. I prefer three steps that each succeed or fail as a whole: `Open` for the request, `Seal` for the encrypted response and `Sign` for the finished message. Each takes only the key or cipher it needs. That also matters because `Engine` is a private type of `V3Agent`, so a free function cannot name it, and the class declaration can stay as it is.

Splitting out `Open` removes an awkward detail in `MakeIv`. Today the IV is built before the salt's length is checked, so `MakeIv` has to pad a short salt with zeros and cut a long one. A request with a 5-byte salt gets three zero bytes added to its IV, and then the length test rejects it anyway. `Open` tests the length first, so `MakeIv` can copy exactly `kSaltLength` bytes. Such a request gets no answer before and after.

The bytes of a successful answer must not change. `Open` still uses the boots and time from the request, so a request with 0 and 0 still decrypts and reaches the time check. `Seal` takes boots and time from `answer`, which already carries `kBoots` and `kTime`, so the IV starts with the same eight bytes as before. The caller passes `++salt_`, so the first encrypted answer still carries 01 followed by seven zero bytes. The notInTimeWindow report is still only signed, because that branch does not call `Seal` and `Sign` sets only the authentication flag.

The setup has the same fault in another form. `Engine` builds its `AesCfb` and never asks whether it is `ready()`. An agent with a dead cipher would start normally and then probably fail at each request it has to decrypt. Throwing from the `Engine` constructor puts the failure in the test's own thread. For `TakeEngineId`, which the engine test calls, the exception comes while the new engine is being made, so the engine in use stays in place.

The result of `WSAStartup` is also ignored. When it fails, the constructor goes on to open a socket, and the cause is lost behind a later error. It should throw at once, without a `WSACleanup`, since no reference was obtained. At the other end, starting the thread can throw `std::system_error`. The destructor does not run for a constructor that throws, so today the Winsock reference is never given up in that case. I catch the exception, reset the socket, call `WSACleanup` and rethrow, which keeps the original error.

The credentials file needs the same care. `Rewrite` writes through a temporary stream whose state is never looked at. If the file cannot be opened, the library reads the previous entry or finds no file at all. That is misleading in a case like the allocation test, which calls `Rewrite` and presumably relies on the entry being new. The stream is therefore named, closed explicitly and then checked, because an error can first appear when the buffer is flushed at the close.

Order matters inside `Rewrite`. Today the stream is part of the same expression as the calls to `Protected`, so the file may already be truncated when DPAPI refuses a passphrase. If the text is built first, that failure leaves an earlier file whole and creates none in the constructor. If writing fails, I delete the file before throwing, because a partial entry would only move the confusion into the library's parser. The text itself keeps the same sections, keys and order.

The `CredentialsFile` constructor also ignores `SetEnvironmentVariableA`. If that call fails, the library does not learn where the file is. The new code throws, and it deletes the file first, since the destructor will not run for an object that was never completed. When `Rewrite` itself throws from the constructor, it has already cleaned up, so nothing more is needed there.

The failures are hard to provoke from a test without replacing CNG or Winsock, so the existing v3 tests are the main guard, and they should pass unchanged. What they should pin down is the ordinary exchange: discovery, the authenticated notInTimeWindow report, an encrypted get that returns "the value read" and a set that echoes its values. One failure is easy to reach, though. If a directory already has the name that `CredentialsFile` would use, the stream cannot open and the constructor should throw `std::runtime_error`, where today it returns as if the file existed.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine side of SNMPv3 over a loopback UDP socket. The constructor binds the socket and
  * starts one thread in Serve, which hands each datagram it keeps to Answer and sends back the
- * bytes returned; an empty result means silence. The engine ID, its keys and its cipher sit
+ * bytes returned; an empty result means silence, and so does a step of the agent's own that fails:
+ * no half-made answer is sent. The engine ID, its keys and its cipher sit
  * together in an Engine that is replaced whole under lock_, so a test can change the identity
  * while a request is being answered. CredentialsFile writes the matching user and DPAPI-protected
  * passphrases to an ini file and points the environment at it.
@@ -26,6 +27,7 @@
 constexpr int32_t kBoots = 3;
 constexpr int32_t kTime = 1000;  // the agent's clock stands still: always inside the window
 const uint32_t kUsmStats[] = {1, 3, 6, 1, 6, 3, 15, 1, 1};
+constexpr std::size_t kSaltLength = 8;  // the privacy parameters of AES, the IV's second half
 
 // The passphrase becomes a general key, which is then bound to one engine ID. The same passphrase
 // thus gives another key for another engine, so a new ID needs a new Engine. Throws if either step
@@ -58,10 +60,52 @@
         iv[i] = uint8_t(uint32_t(boots) >> (24 - 8 * i));
         iv[4 + i] = uint8_t(uint32_t(time) >> (24 - 8 * i));
     }
-    // Answer calls this before it has checked the salt's length, so a short salt is padded with
-    // zeros and a long one cut at 8 bytes.
-    std::memset(iv + 8, 0, 8);
-    std::memcpy(iv + 8, salt.data(), salt.size() < 8 ? salt.size() : 8);
+    // Open has checked the salt's length and Seal has set it, so all of it is there to copy.
+    std::memcpy(iv + 8, salt.data(), kSaltLength);
+}
+
+// Decrypts and decodes the scoped PDU of `request` into `asked`. False for a salt of another
+// length, for a failed decryption and for a text that is no scoped PDU.
+bool Open(const dezazura::AesCfb& aes, const MessageV3& request, ScopedPdu& asked) {
+    if (request.usm.privParameters.size() != kSaltLength) return false;
+    // The sender encrypted under the boots and time in its own message, so those go into the IV,
+    // not kBoots and kTime. That lets a request with 0 and 0 decrypt and reach the time check in
+    // Answer.
+    uint8_t iv[16];
+    MakeIv(request.usm.engineBoots, request.usm.engineTime, request.usm.privParameters, iv);
+    std::vector<uint8_t> plain(request.encryptedPdu.size());
+    return aes.Decrypt(iv, request.encryptedPdu.data(), plain.size(), plain.data()) &&
+           DecodeScopedPdu(plain.data(), plain.size(), asked, true) == Status::kOk;
+}
+
+// Puts `scoped` into `answer` encrypted, under the boots and time `answer` already carries and
+// `salt`. On false `answer` is half filled and must not be sent.
+bool Seal(const dezazura::AesCfb& aes, const ScopedPdu& scoped, uint32_t salt, MessageV3& answer) {
+    std::vector<uint8_t> clear;
+    if (EncodeScopedPdu(scoped, clear) != Status::kOk) return false;
+    answer.flags |= kFlagPriv;
+    answer.usm.privParameters.assign(kSaltLength, 0);
+    std::memcpy(answer.usm.privParameters.data(), &salt, sizeof(salt));
+    uint8_t iv[16];
+    MakeIv(answer.usm.engineBoots, answer.usm.engineTime, answer.usm.privParameters, iv);
+    answer.encryptedPdu.resize(clear.size());
+    return aes.Encrypt(iv, clear.data(), clear.size(), answer.encryptedPdu.data());
+}
+
+// The bytes of `answer` with its MAC in place; empty when they cannot be made.
+std::vector<uint8_t> Sign(const dezazura::Secret& authKey, MessageV3& answer) {
+    answer.flags |= kFlagAuth;
+    // Zeros hold the place of the MAC, which is computed over the message with them in it.
+    answer.usm.authParameters.assign(dezazura::SpecOf(dezazura::AuthProtocol::kSha256).macLength, 0);
+    std::vector<uint8_t> out;
+    std::size_t macAt = 0;
+    if (EncodeMessageV3(answer, out, &macAt) != Status::kOk) return {};
+    std::vector<uint8_t> mac;
+    if (!dezazura::MessageMac(dezazura::AuthProtocol::kSha256, authKey, out.data(), out.size(), mac)) return {};
+    // Must be the last change to the message: any byte altered after the MAC is computed would
+    // make it wrong.
+    std::copy(mac.begin(), mac.end(), out.begin() + std::ptrdiff_t(macAt));
+    return out;
 }
 
 std::string Protected(const std::string& text) {
@@ -80,11 +124,14 @@
     : id(engineId),
       authKey(LocalKey(kV3AuthPass, engineId)),
       privKey(LocalKey(kV3PrivPass, engineId)),
-      aes(new dezazura::AesCfb(privKey.data())) {}
+      aes(new dezazura::AesCfb(privKey.data())) {
+    if (!aes->ready()) throw std::runtime_error("no cipher for the agent");
+}
 
 V3Agent::V3Agent() : engine_(std::make_shared<Engine>(kV3EngineId)) {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);  // the agent's own reference, ended with it
+    // The agent's own reference, ended with it. A failed start gives none, so there is none to end.
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("no Winsock for the agent");
     socket_.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     // The port stays 0, so the system picks a free one and getsockname reads it back.
     sockaddr_in at{};
@@ -101,7 +148,14 @@
     }
     port_ = ntohs(at.sin_port);
     // Last, because Serve uses socket_ at once.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // No thread, no agent: given up as above.
+        socket_.reset();
+        ::WSACleanup();
+        throw;
+    }
 }
 
 V3Agent::~V3Agent() {
@@ -173,22 +227,11 @@
         EncodeMessageV3(answer, out, nullptr);
         return out;
     }
-    uint8_t iv[16];
-    // The sender encrypted under the boots and time in its own message, so those go into the IV,
-    // not kBoots and kTime. That lets a request with 0 and 0 decrypt and reach the time check
-    // below.
-    MakeIv(request.usm.engineBoots, request.usm.engineTime, request.usm.privParameters, iv);
-    std::vector<uint8_t> plain(request.encryptedPdu.size());
     ScopedPdu asked;
-    if (request.usm.privParameters.size() != 8 ||
-        !engine->aes->Decrypt(iv, request.encryptedPdu.data(), plain.size(), plain.data()) ||
-        DecodeScopedPdu(plain.data(), plain.size(), asked, true) != Status::kOk) {
+    if (!Open(*engine->aes, request, asked)) {
         return {};  // as snmpd and pysnmp: what does not decrypt gets no answer
     }
     answer.usm.userName = request.usm.userName;
-    // Zeros hold the place of the MAC, which is computed over the message with them in it.
-    answer.usm.authParameters.assign(dezazura::SpecOf(dezazura::AuthProtocol::kSha256).macLength, 0);
-    answer.flags = kFlagAuth;
     scoped.pdu.requestId = asked.pdu.requestId;
     if (request.usm.engineBoots == 0 && request.usm.engineTime == 0) {
         scoped.pdu.type = kTagReport;
@@ -200,28 +243,12 @@
         if (asked.pdu.type == kTagGetRequest) {
             for (VarBind& bind : scoped.pdu.varbinds) bind.value = Value::OctetString("the value read");
         }
-        std::vector<uint8_t> clear;
-        EncodeScopedPdu(scoped, clear);
-        answer.flags |= kFlagPriv;
-        answer.usm.privParameters.assign(8, 0);
         // Boots and time never change, so the salt alone keeps one answer's IV from repeating the
         // last. The first answer carries 01 and seven zero bytes. Only the serving thread touches
         // salt_, so it needs no lock.
-        ++salt_;
-        std::memcpy(answer.usm.privParameters.data(), &salt_, sizeof(salt_));
-        MakeIv(kBoots, kTime, answer.usm.privParameters, iv);
-        answer.encryptedPdu.resize(clear.size());
-        engine->aes->Encrypt(iv, clear.data(), clear.size(), answer.encryptedPdu.data());
-    }
-    std::vector<uint8_t> out;
-    std::size_t macAt = 0;
-    if (EncodeMessageV3(answer, out, &macAt) != Status::kOk) return {};
-    std::vector<uint8_t> mac;
-    dezazura::MessageMac(dezazura::AuthProtocol::kSha256, engine->authKey, out.data(), out.size(), mac);
-    // Must be the last change to the message: any byte altered after the MAC is computed would
-    // make it wrong.
-    std::copy(mac.begin(), mac.end(), out.begin() + std::ptrdiff_t(macAt));
-    return out;
+        if (!Seal(*engine->aes, scoped, ++salt_, answer)) return {};
+    }
+    return Sign(engine->authKey, answer);
 }
 
 // The process ID keeps test programs running in the same folder off each other's file. Two
@@ -229,7 +256,11 @@
 CredentialsFile::CredentialsFile(std::string agent)
     : agent_(std::move(agent)), path_("dezazura-v3-" + std::to_string(::GetCurrentProcessId()) + ".ini") {
     Rewrite();
-    ::SetEnvironmentVariableA("DEZAZURA_CREDENTIALS", path_.c_str());
+    if (!::SetEnvironmentVariableA("DEZAZURA_CREDENTIALS", path_.c_str())) {
+        // The destructor does not run when a constructor throws, so the file is deleted here.
+        ::DeleteFileA(path_.c_str());
+        throw std::runtime_error("the environment does not take the credentials file");
+    }
 }
 
 CredentialsFile::~CredentialsFile() {
@@ -237,12 +268,22 @@
     ::DeleteFileA(path_.c_str());
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete on return. Each
-// call protects the passphrases afresh.
+// The file is complete on return; a call that cannot write it throws. Each call protects the
+// passphrases afresh.
 void CredentialsFile::Rewrite() const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        << "[" << agent_ << "]\nversion=3\nuser=" << kV3User << "\nauth=SHA-256\npriv=AES\nauthPassphrase="
-        << Protected(kV3AuthPass) << "\nprivPassphrase=" << Protected(kV3PrivPass) << "\n";
+    // Made before the file is opened: when DPAPI refuses a passphrase, an earlier file stays whole.
+    const std::string text = "[" + agent_ + "]\nversion=3\nuser=" + kV3User +
+                             "\nauth=SHA-256\npriv=AES\nauthPassphrase=" + Protected(kV3AuthPass) +
+                             "\nprivPassphrase=" + Protected(kV3PrivPass) + "\n";
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        // Neither a part of the entry nor an outdated one may pass for the new one.
+        ::DeleteFileA(path_.c_str());
+        throw std::runtime_error("no credentials file");
+    }
 }
 
 }  // namespace dztest
